The tests for the country-gap rules always hand a rule the rows of a single app, although both rules answer per app and get the rows of a whole account in one call. A mix-up between apps, in counts, limits, product, app name or page languages, would go unnoticed, and people would read advice drawn from another app's sales. Please cover calls with two apps for the price rule and the conversion rule: each app is judged on its own rows, an app without a gap stays out of the answer, and small counts of two apps never add up to a suggestion.

Both rules take rows of any number of apps and return a map keyed by app. The test helpers narrow that to one app. breakdown writes kApp into each row, the sales rows are probably built the same way, and priceRun and conversionRun look only for kApp in the result before they return one suggestion or std::nullopt. The comment at the top of the file says as much: the rows go to a rule for one app.

The blind spot follows from that. Suppose a rule sums downloads by country and forgets to separate the apps first. With one app in the input, the sum over all rows and the sum over that app's rows are the same number, so each expectation still holds. The same goes for a limit counted over the whole input, or for page languages taken from the wrong app.

The failure would matter in use, because an account with several apps is ordinary. The text would tell someone to lower a price in a country where that app sells well, or hide a real gap because another app does well there. Neither looks like an error on screen, so a test is the right place to catch it.

I need rows of a second app, and there are two ways to get them. One is a further parameter on each row helper. Those helpers already have trailing defaults, so a call that only wants another app would have to spell out the defaults before it. The other is to build the rows as usual and then relabel a whole list, which leaves the existing calls alone and works for sales and breakdown rows alike, since both types have an appleID. I take the second way, as ofOtherApp.

The lists hold shared pointers, so relabelling in place would also change the list that the caller still holds. That would spoil the most useful kind of case, where one fixture serves both apps. ofOtherApp therefore copies each row before it sets appleID. Copying an entity gives a new, unsaved object with the same field values, so only the app differs.

The existing joined helper concatenates lists, but its signature is fixed to DailyBreakdown. Its body uses nothing specific to that type, so I make the row type a template parameter and use it for sales rows too. Existing calls pass a vector of shared pointers as the first argument, so the type is deduced and they stay as they are. A bare brace list cannot be deduced, which is why the new tests name SalesRow explicitly when they call ofOtherApp with one.

For the result I want the whole map and not one app's entry. priceRuns and conversionRuns return what the rule returns, so a test can compare the keys and see that an app is absent or that only the expected ones are there. I leave priceRun and conversionRun untouched, because their optional result reads well in the tests with one app. Both new helpers share kNames, and conversionRuns takes a set of page languages for each app.

The main price fixture is a mirror image. The first app has 1000 downloads in Germany with 200 buyers, and 1000 in Japan with none; the second app has the two countries swapped. Judged separately, the first app expects 200 buyers in Japan and sees 0, so z is √200, about 14.1, and Japan is a clear gap. For the second app the same holds for Germany.

If the rows were pooled, each country would have 2000 downloads and 200 buyers, 10 per 100 on both sides, and no gap at all. So a rule that mixes the apps returns an empty map and fails at the comparison of the keys. Today the helpers can show only the first app's half of that picture, because they read the kApp entry alone.

The second app also sells a different product, max, which has no name of its own and so appears by its identifier. That lets the test pin the product and the app's name in the texts: the first app's advice is about Pro Pack in Japan, the second's about max in Germany, under the second app's name. I choose Germany and Japan because their display names need no article in these sentences.

Next comes the app that has nothing wrong. The second app gets 200 buyers for 1000 downloads in both countries, while the first keeps its gap. The map must then hold the first app's key alone. An empty suggestion stored for the healthy app would be a different answer, and comparing the keys shows the difference.

Small counts need their own cases, because a limit can be applied to the wrong total even when the rates are right. With 15 downloads in Japan and a rate of 0.2 elsewhere, 3 buyers are expected and z is about 1.73, which is not over 2. Two such apps together would have 30 downloads, 6 expected buyers and a z of about 2.45. The other price case has four buyers per app, under the floor of five, where the sum would be eight. In both cases the map must be empty.

The conversion rule gets the same mirror, with page views and downloads in place of downloads and buyers, and a case for the limit of 100 page views: 60 views in Japan for each app must give nothing, although 120 together would be tested. What is particular to this rule is the page languages. Both apps get identical rows there, but only the first has a Japanese page, so the first must say "page in Japanese" and keep three steps, while the second says "no Japanese page" and gets the step that asks for one.

The expected texts follow the wording that the rules already use, with only the country, product, language or app name changed, so I expect the checks to pass with the rules as they are. I don't test an app that is missing from the names or from the page languages, because the interface doesn't say what should happen then, and a test would turn a guess into a promise. The comment at the top of the file has to mention the two new helpers, since it describes how rows reach the rules.

@@ -3,7 +3,8 @@
  * elsewhere, from the bare arithmetic up to the finished suggestion texts. countryGapOutcome
  * judges one country and countryGaps ranks several, while the two Brain rules are checked through
  * the Suggestion they return. The helpers build rows dated back from a fixed day; priceRun and
- * conversionRun hand them to a rule for one app and give nothing when it has no suggestion. The
+ * conversionRun hand them to a rule for one app and give nothing when it has no suggestion, while
+ * priceRuns and conversionRuns take the rows of two apps and give the rule's whole answer. The
  * usual fixture gives the United States a healthy rate and Japan none, so that one gap stands out.
  */
 #include "rules/CountryGaps.h"
@@ -22,6 +23,9 @@
 // spelled out, as in "Japan, South Korea, and Germany".
 const icu::Locale kUS("en_US");
 const QString kApp = QStringLiteral("1");
+// The second app of the tests that hand a rule the rows of two apps in one call.
+const QString kOther = QStringLiteral("2");
+const QMap<QString, QString> kNames{{kApp, "Skyline"}, {kOther, "Other App"}};
 // Rows are dated back from this day and not from the real clock. The first day inside the 90-day
 // window is therefore 2025-04-02, 89 days back, and 2025-04-01 is already out.
 const QString kToday = QStringLiteral("2025-06-30");
@@ -61,6 +65,24 @@
     return result.value(kApp);
 }
 
+// The same rows for the second app. Each row is copied first, so the caller's own rows keep their
+// app and one fixture can serve both.
+template <class Row>
+Rows<Row> ofOtherApp(Rows<Row> rows)
+{
+    for (std::shared_ptr<Row>& row : rows) {
+        row = std::make_shared<Row>(*row);
+        row->appleID = kOther;
+    }
+    return rows;
+}
+
+// The rule's whole map for two apps, so that a test can also see which app is absent.
+QMap<QString, Suggestion> priceRuns(const Rows<SalesRow>& rows)
+{
+    return Brain::suggestPriceCountry(rows, kToday, kNames, {}, {}, kUS);
+}
+
 std::shared_ptr<DailyBreakdown> breakdown(const char* metric, const char* country, qint64 count, qint64 daysAgo = 1)
 {
     return std::make_shared<DailyBreakdown>(kApp, shiftDay(kToday, -daysAgo), QString::fromLatin1(metric),
@@ -76,8 +98,8 @@
 // Appends the further lists with a fold over the comma operator, which runs left to right, so rows
 // keep the order of the arguments. The first list is taken by value and grown, so the caller's own
 // list stays as it was.
-template <class... More>
-Rows<DailyBreakdown> joined(Rows<DailyBreakdown> rows, const More&... more)
+template <class Row, class... More>
+Rows<Row> joined(Rows<Row> rows, const More&... more)
 {
     (rows.insert(rows.end(), more.begin(), more.end()), ...);
     return rows;
@@ -93,6 +115,13 @@
     if (!result.contains(kApp))
         return std::nullopt;
     return result.value(kApp);
+}
+
+// As priceRuns, with the page languages of each app.
+QMap<QString, Suggestion> conversionRuns(const Rows<DailyBreakdown>& rows, const QSet<QString>& pages,
+                                         const QSet<QString>& otherPages)
+{
+    return Brain::suggestConversionCountry(rows, {{kApp, pages}, {kOther, otherPages}}, kToday, kNames, kUS);
 }
 
 // The rate elsewhere leaves the country itself out: (totalSecond - h) / (total - n). Times n it
@@ -227,6 +256,39 @@
     // download type doesn't make a buyer.
     ASSERT_TRUE(paid);
     EXPECT_EQ(paid->comparison->metrics.first().after, 0);
+}
+
+TEST(CountryGapsTest, PriceCountryTwoApps)
+{
+    // Each app sells well where the other sells nothing. Counted together, both countries would
+    // have 10 buyers per 100 downloads and there would be no gap.
+    const Rows<SalesRow> mine{sale("DE", 1000), buyers("DE", 200), sale("JP", 1000)};
+    const Rows<SalesRow> mirrored = ofOtherApp<SalesRow>(
+        {sale("JP", 1000), sale("JP", 200, "IA1", 800, 1, "max"), sale("DE", 1000)});
+    const QMap<QString, Suggestion> both = priceRuns(joined(mine, mirrored));
+    ASSERT_EQ(both.keys(), (QStringList{kApp, kOther}));
+    const Suggestion first = both.value(kApp);
+    EXPECT_EQ(first.subject, (QStringList{"JP"}));
+    EXPECT_EQ(first.next, QStringLiteral("Try a lower price for Pro Pack in Japan."));
+    EXPECT_DOUBLE_EQ(first.comparison->metrics.first().before, 20);
+    const Suggestion second = both.value(kOther);
+    EXPECT_EQ(second.subject, (QStringList{"DE"}));
+    EXPECT_EQ(second.next, QStringLiteral("Try a lower price for max in Germany."));
+    EXPECT_EQ(second.steps->at(0),
+              QStringLiteral("Open App Store Connect › Other App › Monetization › max › Price Schedule."));
+    EXPECT_DOUBLE_EQ(second.comparison->metrics.first().before, 20);
+
+    // An app that sells alike in both countries is absent, whatever the other one does.
+    const Rows<SalesRow> healthy = ofOtherApp<SalesRow>(
+        {sale("DE", 1000), buyers("DE", 200), sale("JP", 1000), buyers("JP", 200)});
+    EXPECT_EQ(priceRuns(joined(mine, healthy)).keys(), (QStringList{kApp}));
+
+    // Per app 3 buyers are expected in Japan and z is √3; together it would be √6, over 2.
+    const Rows<SalesRow> unclear{sale("US", 1000), buyers("US", 200), sale("JP", 15)};
+    EXPECT_TRUE(priceRuns(joined(unclear, ofOtherApp(unclear))).isEmpty());
+    // Four buyers per app are under the floor of five, though they make eight together.
+    const Rows<SalesRow> fewBuyers{sale("US", 60), buyers("US", 4), sale("JP", 100)};
+    EXPECT_TRUE(priceRuns(joined(fewBuyers, ofOtherApp(fewBuyers))).isEmpty());
 }
 
 TEST(CountryGapsTest, AtMostThreeCountries)
@@ -391,6 +453,37 @@
     EXPECT_DOUBLE_EQ(s->comparison->metrics.first().before, 20);
 }
 
+TEST(CountryGapsTest, ConversionCountryTwoApps)
+{
+    // Mirror images again: counted together, neither country would stand out.
+    const QMap<QString, Suggestion> both =
+        conversionRuns(joined(visits("DE", 1000, 200), visits("JP", 1000, 0),
+                              ofOtherApp(joined(visits("JP", 1000, 200), visits("DE", 1000, 0)))),
+                       {"en", "de", "ja"}, {"en", "de", "ja"});
+    ASSERT_EQ(both.keys(), (QStringList{kApp, kOther}));
+    EXPECT_EQ(both.value(kApp).subject, (QStringList{"JP"}));
+    EXPECT_EQ(both.value(kOther).subject, (QStringList{"DE"}));
+    EXPECT_TRUE(both.value(kOther).steps->at(0).contains(
+        QStringLiteral("App Store Connect › Other App › your version › German")));
+
+    // The same numbers for both apps, but only the first has a Japanese page.
+    const Rows<DailyBreakdown> same = joined(visits("US", 1000, 200), visits("JP", 200, 0));
+    const QMap<QString, Suggestion> pages = conversionRuns(joined(same, ofOtherApp(same)), {"en", "ja"}, {"en"});
+    ASSERT_EQ(pages.keys(), (QStringList{kApp, kOther}));
+    const Suggestion first = pages.value(kApp);
+    EXPECT_EQ(*first.facts, (QList<Brain::Fact>{{"Japan", "page in Japanese", true}}));
+    EXPECT_EQ(first.steps->size(), 3);
+    const Suggestion second = pages.value(kOther);
+    EXPECT_EQ(*second.facts, (QList<Brain::Fact>{{"Japan", "no Japanese page", false}}));
+    ASSERT_EQ(second.steps->size(), 4);
+    EXPECT_EQ(second.steps->at(1),
+              QStringLiteral("Add a page in Japanese: people there now see one in another language."));
+
+    // 60 page views per app are under the minimum of 100, though they make 120 together.
+    const Rows<DailyBreakdown> few = joined(visits("US", 1000, 200), visits("JP", 60, 0));
+    EXPECT_TRUE(conversionRuns(joined(few, ofOtherApp(few)), {"en"}, {"en"}).isEmpty());
+}
+
 TEST(CountryGapsTest, ConversionCountryLanguages)
 {
     // Japan's page exists, Germany's and Austria's language has none: German is named once.
